Several DTED and GTOPO30 extraction tests check only part of what reaches the support library. The latitude band test compares little more than the longitude step and reaches only the band edges at 50 degrees. The antimeridian tests skip the steps, and the Antarctic test never checks the kind of its last tile. A misplaced cell or tile could therefore pass. In these tests, please compare the recorded calls in full, cover the band edges at 50, 70, 75 and 80 degrees in both hemispheres, and check that ignoring one missing GTOPO30 tile still leaves the others extracted.

The fakes record a struct per call, with the path, the origin, the steps and a few more values. How much of that struct is then checked depends on the test. `DtedCellsNameFormsAndPlacement` and `Gtopo30TilesAcrossTileRows` each have a loop that compares every recorded value. The other tests that use the fakes pick at most four fields by hand, and the fields they skip could be wrong without any test failing.

The clearest case is `DtedZonesReachTheCalls`. It extracts around 50N and 50S and compares `lonStep` for four calls, but it checks the path of only one of them and no `y0` at all. In the southern half, `y0` is the value most likely to suffer from a sign or rounding slip, because the cell named S51 has its south edge at -51. A call with the right step and the wrong origin passes today.

The same test covers one band edge per hemisphere, so only the 1200 and 600 sample counts are seen on their way into a call. The counts 400, 300 and 200 are checked as results of `DtedLonZoneSamples`, but this test never shows them reaching the library. If the extraction used a fixed count beyond 70 degrees, the band test would not notice.

The GTOPO30 side has a similar hole. In `Gtopo30AntarcticRowAndAntimeridian` the first two calls have their `kind` checked, but the third, for W000S60, has only its path, `x0` and `y0` checked. If the extraction passed kind 1 for W060S60 and kind 0 for W000S60, the present lines would accept it. With a full comparison, W000S60 is wanted with kind 1, so a 0 there fails under a trace that names the tile file.

The cause is that the full comparison sits inside two test bodies, each with its own local table, so no other test can use it. I move each loop into a function next to the one that computes the expected values. `ExpectDtedCalls` takes the wanted cells with their zone, path and layout, and `ExpectTopoCalls` takes the tiles with their path and kind. Both first require the number of calls to match and then compare the calls in order, so an extra, missing or swapped call is reported as well.

I considered giving the call structs an equality operator and comparing whole vectors. That would be shorter, but a mismatch would come out of the test framework as raw bytes unless I also wrote printers, and it would not say which field differs. One `EXPECT_EQ` per field under a `SCOPED_TRACE` with the path gives a readable failure. I keep exact comparison for the floating-point values, because the existing loops already compare them exactly against the same formulas.

The zone stays an explicit number in each wanted DTED call. I could have had the helper call `DtedLonZoneSamples`, but then an error in that function would change both sides of the comparison and hide itself. The same reasoning applies to the tile names: the wanted paths are written out and not built with `Gtopo30MapTileName`, so that the tile at west edge 180 is visibly expected under the name W180N40.

The band test becomes a table of eight edges, from 50 to 80 degrees on each side of the equator, with the two cells that meet at each edge. The map has to shrink for this. At 60 km the longitude extent near 80 degrees is about three degrees, which would pull in cells beside 12E. At 10 km the map spans roughly 0.09 degrees of latitude and, at 80 degrees, a little over half a degree of longitude, so a map centred on 12.5E stays inside the 12E column and still crosses the edge.

As an example, take the edge at 70N with a 41 by 41 grid. The cells are N69 with 600 samples and N70 with 400, and the upper bound of the grid is 40, so the wanted steps are the longitude extent times 15 and times 10. The present test never builds this map. The new one wants both calls in that order with those steps. At -70 the cells are S71 and S70 and the counts swap to 400 and 600, because a southern cell takes the band it lies in.

The existing check that the step of S51 doubled equals the step of S50 must survive. I generalise it: the southern step times the northern count equals the northern step times the southern count. For -50 that is the step of S51 times 1200 against the step of S50 times 600, which is the same ratio as before. It does not use the expected-value function, so it still guards against an error shared by that function and the extraction. `EXPECT_FLOAT_EQ` remains the right macro, since the products are rounded in `float`.

The files for all eight edges are created before the first extraction. `FindTileFile` is documented as keeping folder listings, so adding files to a folder between extractions could make the test depend on how those listings are refreshed. Creating everything first avoids that question, and `g_dted` is cleared for each edge so that indices 0 and 1 always mean the southern and northern cell.

Two details matter in the helpers themselves. An `ASSERT_EQ` in a helper returns only from the helper, so tests that index `g_dted` or `g_topo` afterwards have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a short vector would be read out of range. The macro takes a single statement, and the wanted calls go into a named vector there to keep that statement short. The helper also compares width and height with the current size of `ElevGrid`, and therefore the first test keeps its literal 201 and 101 to pin the real numbers too.

One behaviour deserves a case of its own: what happens to the remaining tiles after the user ignores a missing one. I add a map over the four tiles around 40N 100W with W100N90 absent and Ignore as the answer. The test wants one message naming that tile, a true result, and calls for the other three in their usual order with their usual placement. Ignore is meant to skip the one file asked about, as it does for DTED cells, so an extraction that stopped or shifted its positions after the question would fail here.

Only test code changes, and the fakes keep recording what they record now. The wanted values come from the same corner formulas the tests already trust, applied to more calls. The local checks that say something beyond equality stay as they are, such as the first cells beginning west and south of the map or the second tile lying inside it. They explain the geometry to a reader and would catch a mistake in the expected-value formulas themselves.

@@ -94,6 +94,31 @@
     return c;
 }
 
+// A DTED call wanted: the cell, its longitude samples a degree, the file and the layout value.
+struct DtedWant {
+    int lam, phi, zone;
+    std::string path;
+    int layout = 0;
+};
+
+// The recorded DTED calls are the wanted ones, in order, each compared in every recorded value.
+void ExpectDtedCalls(const std::vector<DtedWant>& want) {
+    ASSERT_EQ(g_dted.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].path);
+        const DtedCall& got = g_dted[k];
+        const DtedCall e = ExpectedDted(want[k].lam, want[k].phi, want[k].zone);
+        EXPECT_EQ(got.path, want[k].path);
+        EXPECT_EQ(got.layout, want[k].layout);
+        EXPECT_EQ(got.x0, e.x0);
+        EXPECT_EQ(got.y0, e.y0);
+        EXPECT_EQ(got.lonStep, e.lonStep);
+        EXPECT_EQ(got.latStep, e.latStep);
+        EXPECT_EQ(got.width, ElevGrid.Width());
+        EXPECT_EQ(got.height, ElevGrid.Height());
+    }
+}
+
 TEST_F(ExtractionTest, DtedCellsNameFormsAndPlacement) {
     // 44.70N..45.50N, 11.46E..13.75E: cells 11..13 x 44..45.
     SetMap(12.6f, 45.1f, 90, 201, 101);
@@ -108,26 +133,15 @@
     Touch(d + "E013/N45.DT2");
     EXPECT_TRUE(ExtractDted(root)) << test::ScriptedUi().LastMessageUtf8() << " " << MapCorners.lon1 << " "
                                    << MapCorners.lon3 << " " << MapCorners.lat3 << " " << MapCorners.lat1;
-    struct Want {
-        int lam, phi;
-        const char* file;
-        int layout;
-    };
-    const Want want[] = {{11, 44, "E011/N44.DT0", 0}, {11, 45, "E0110000/N450000.DT1", -1}, {12, 44, "E012/N44.DT2", 0},
-                         {12, 45, "E012/n45.dt1", 0}, {13, 44, "E013/N44.DT1", 0},          {13, 45, "E013/N45.DT2", 0}};
-    ASSERT_EQ(g_dted.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        const DtedCall& got = g_dted[k];
-        const DtedCall e = ExpectedDted(want[k].lam, want[k].phi, 1200);
-        EXPECT_EQ(got.path, d + want[k].file) << k;
-        EXPECT_EQ(got.layout, want[k].layout) << k;
-        EXPECT_EQ(got.x0, e.x0) << k;
-        EXPECT_EQ(got.y0, e.y0) << k;
-        EXPECT_EQ(got.lonStep, e.lonStep) << k;
-        EXPECT_EQ(got.latStep, e.latStep) << k;
-        EXPECT_EQ(got.width, 201);
-        EXPECT_EQ(got.height, 101);
-    }
+    const std::vector<DtedWant> want = {{11, 44, 1200, d + "E011/N44.DT0"},
+                                        {11, 45, 1200, d + "E0110000/N450000.DT1", -1},
+                                        {12, 44, 1200, d + "E012/N44.DT2"},
+                                        {12, 45, 1200, d + "E012/n45.dt1"},
+                                        {13, 44, 1200, d + "E013/N44.DT1"},
+                                        {13, 45, 1200, d + "E013/N45.DT2"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDtedCalls(want));
+    EXPECT_EQ(g_dted[0].width, 201);
+    EXPECT_EQ(g_dted[0].height, 101);
     // The first cells begin west and south of the map; the column of 12E lies inside.
     EXPECT_LT(g_dted[0].x0, 0);
     EXPECT_LT(g_dted[0].y0, 0);
@@ -144,10 +158,10 @@
     SetMap(12.5f, 45.5f, 20, 51, 51);
     Touch(root + "/maps/dted/E012/N45.DT1");
     for (const std::string& folder : {root + "/maps", root + "/maps/", root + "/maps/dted/", root + "/maps/DTED"}) {
+        SCOPED_TRACE(folder);
         g_dted.clear();
         EXPECT_TRUE(ExtractDted(folder));
-        ASSERT_EQ(g_dted.size(), 1u) << folder;
-        EXPECT_EQ(g_dted[0].path, root + "/maps/dted/E012/N45.DT1") << folder;
+        ExpectDtedCalls({{12, 45, 1200, root + "/maps/dted/E012/N45.DT1"}});
     }
 }
 
@@ -161,22 +175,35 @@
 }
 
 TEST_F(ExtractionTest, DtedZonesReachTheCalls) {
-    Touch(root + "/dted/E012/N49.DT1");
-    Touch(root + "/dted/E012/N50.DT1");
-    Touch(root + "/dted/E012/S51.DT1");
-    Touch(root + "/dted/E012/S50.DT1");
-    SetMap(12.5f, 50.0f, 60, 41, 41);  // cells 49 and 50
-    EXPECT_TRUE(ExtractDted(root));
-    ASSERT_EQ(g_dted.size(), 2u);
-    EXPECT_EQ(g_dted[0].lonStep, ExpectedDted(12, 49, 1200).lonStep);
-    EXPECT_EQ(g_dted[1].lonStep, ExpectedDted(12, 50, 600).lonStep);
-    SetMap(12.5f, -50.0f, 60, 41, 41);  // cells -51 (50S..51S) and -50 (49S..50S)
-    EXPECT_TRUE(ExtractDted(root));
-    ASSERT_EQ(g_dted.size(), 4u);
-    EXPECT_EQ(g_dted[2].path, root + "/dted/E012/S51.DT1");
-    EXPECT_EQ(g_dted[2].lonStep, ExpectedDted(12, -51, 600).lonStep);
-    EXPECT_EQ(g_dted[3].lonStep, ExpectedDted(12, -50, 1200).lonStep);
-    EXPECT_FLOAT_EQ(g_dted[2].lonStep * 2, g_dted[3].lonStep);
+    // The edges between the bands in both hemispheres, each with the two cells meeting there:
+    // the cell south of the edge (lat - 1) and the one north of it (lat).
+    const struct {
+        int lat;
+        const char* southFile;
+        int southZone;
+        const char* northFile;
+        int northZone;
+    } edges[] = {{50, "N49.DT1", 1200, "N50.DT1", 600},  {70, "N69.DT1", 600, "N70.DT1", 400},
+                 {75, "N74.DT1", 400, "N75.DT1", 300},   {80, "N79.DT1", 300, "N80.DT1", 200},
+                 {-50, "S51.DT1", 600, "S50.DT1", 1200}, {-70, "S71.DT1", 400, "S70.DT1", 600},
+                 {-75, "S76.DT1", 300, "S75.DT1", 400},  {-80, "S81.DT1", 200, "S80.DT1", 300}};
+    const std::string d = root + "/dted/E012/";
+    for (const auto& e : edges) {
+        Touch(d + e.southFile);
+        Touch(d + e.northFile);
+    }
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.lat);
+        g_dted.clear();
+        SetMap(12.5f, static_cast<float>(e.lat), 10, 41, 41);  // small enough to stay within 12E..13E
+        EXPECT_TRUE(ExtractDted(root));
+        const std::vector<DtedWant> want = {{12, e.lat - 1, e.southZone, d + e.southFile},
+                                            {12, e.lat, e.northZone, d + e.northFile}};
+        ASSERT_NO_FATAL_FAILURE(ExpectDtedCalls(want));
+        // The steps stand to each other as the sample counts of the two bands.
+        EXPECT_FLOAT_EQ(g_dted[0].lonStep * static_cast<float>(e.northZone),
+                        g_dted[1].lonStep * static_cast<float>(e.southZone));
+    }
 }
 
 TEST_F(ExtractionTest, DtedMissingCellAsks) {
@@ -212,9 +239,9 @@
     Touch(root + "/dted/E179/N10.DT1");
     Touch(root + "/dted/W180/N10.DT1");
     EXPECT_TRUE(ExtractDted(root));
-    ASSERT_EQ(g_dted.size(), 2u);
-    EXPECT_EQ(g_dted[1].path, root + "/dted/W180/N10.DT1");
-    EXPECT_EQ(g_dted[1].x0, ExpectedDted(180, 10, 1200).x0);  // positions keep running east
+    const std::vector<DtedWant> want = {{179, 10, 1200, root + "/dted/E179/N10.DT1"},
+                                        {180, 10, 1200, root + "/dted/W180/N10.DT1"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDtedCalls(want));  // positions keep running east
     EXPECT_GT(g_dted[1].x0, g_dted[0].x0);
 
     SetMap(12.5f, 89.9f, 40, 41, 41);  // north edge beyond 90: cells up to 89 only
@@ -248,6 +275,29 @@
     return c;
 }
 
+// A GTOPO30 call wanted: the tile's west and north edges, its file and its kind (1 in the row
+// south of 60S).
+struct TopoWant {
+    int west, north;
+    std::string path;
+    int kind = 0;
+};
+
+// The recorded GTOPO30 calls are the wanted ones, in order, each compared in every recorded value.
+void ExpectTopoCalls(const std::vector<TopoWant>& want) {
+    ASSERT_EQ(g_topo.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].path);
+        const TopoCall e = ExpectedTopo(want[k].west, want[k].north);
+        EXPECT_EQ(g_topo[k].path, want[k].path);
+        EXPECT_EQ(g_topo[k].x0, e.x0);
+        EXPECT_EQ(g_topo[k].y0, e.y0);
+        EXPECT_EQ(g_topo[k].colStep, e.colStep);
+        EXPECT_EQ(g_topo[k].rowStep, e.rowStep);
+        EXPECT_EQ(g_topo[k].kind, want[k].kind);
+    }
+}
+
 TEST(Gtopo30Names, TileNames) {
     EXPECT_EQ(Gtopo30MapTileName(-180, 90), "W180N90");
     EXPECT_EQ(Gtopo30MapTileName(-20, -10), "W020S10");
@@ -261,20 +311,11 @@
     for (const char* t : {"W140N90", "W100N90", "W140N40", "W100N40"})
         Touch(root + "/" + t + "/" + t + ".DEM");
     EXPECT_TRUE(ExtractGtopo30(root + "/"));
-    const struct {
-        const char* tile;
-        int west, north;
-    } want[] = {{"W140N90", -140, 90}, {"W100N90", -100, 90}, {"W140N40", -140, 40}, {"W100N40", -100, 40}};
-    ASSERT_EQ(g_topo.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        const TopoCall e = ExpectedTopo(want[k].west, want[k].north);
-        EXPECT_EQ(g_topo[k].path, root + "/" + want[k].tile + "/" + want[k].tile + ".DEM") << k;
-        EXPECT_EQ(g_topo[k].x0, e.x0) << k;
-        EXPECT_EQ(g_topo[k].y0, e.y0) << k;
-        EXPECT_EQ(g_topo[k].colStep, e.colStep) << k;
-        EXPECT_EQ(g_topo[k].rowStep, e.rowStep) << k;
-        EXPECT_EQ(g_topo[k].kind, 0) << k;
-    }
+    const std::vector<TopoWant> want = {{-140, 90, root + "/W140N90/W140N90.DEM"},
+                                        {-100, 90, root + "/W100N90/W100N90.DEM"},
+                                        {-140, 40, root + "/W140N40/W140N40.DEM"},
+                                        {-100, 40, root + "/W100N40/W100N40.DEM"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTopoCalls(want));
     EXPECT_LT(g_topo[0].x0, -1000);      // 40 degrees west of the map
     EXPECT_LT(g_topo[0].y0, -2000);      // 49 degrees north of it
     EXPECT_GT(g_topo[2].y0, 0);          // 40N lies inside the map
@@ -286,23 +327,18 @@
     SetMap(0.0f, -62.0f, 600, 101, 101);  // 59.3S..64.7S, about 5.8W..5.8E
     for (const char* t : {"W020S10", "W060S60", "W000S60"}) Touch(root + "/" + t + "/" + t + ".dem");
     EXPECT_TRUE(ExtractGtopo30(root));
-    ASSERT_EQ(g_topo.size(), 3u);
-    EXPECT_EQ(g_topo[0].path, root + "/W020S10/W020S10.dem");
-    EXPECT_EQ(g_topo[0].kind, 0);
-    EXPECT_EQ(g_topo[1].path, root + "/W060S60/W060S60.dem");
-    EXPECT_EQ(g_topo[1].kind, 1);
-    EXPECT_EQ(g_topo[2].path, root + "/W000S60/W000S60.dem");
-    EXPECT_EQ(g_topo[2].x0, ExpectedTopo(0, -60).x0);
-    EXPECT_EQ(g_topo[2].y0, ExpectedTopo(0, -60).y0);
+    ExpectTopoCalls({{-20, -10, root + "/W020S10/W020S10.dem", 0},
+                     {-60, -60, root + "/W060S60/W060S60.dem", 1},
+                     {0, -60, root + "/W000S60/W000S60.dem", 1}});
 
     g_topo.clear();
     SetMap(179.5f, 20.0f, 200, 51, 51);  // across 180: west edges 140 and 180 (named W180)
     Touch(root + "/E140N40/E140N40.dem");
     Touch(root + "/W180N40/W180N40.dem");
     EXPECT_TRUE(ExtractGtopo30(root));
-    ASSERT_EQ(g_topo.size(), 2u);
-    EXPECT_EQ(g_topo[1].path, root + "/W180N40/W180N40.dem");
-    EXPECT_EQ(g_topo[1].x0, ExpectedTopo(180, 40).x0);
+    const std::vector<TopoWant> want = {{140, 40, root + "/E140N40/E140N40.dem"},
+                                        {180, 40, root + "/W180N40/W180N40.dem"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTopoCalls(want));
     EXPECT_GT(g_topo[1].x0, 0);
 }
 
@@ -315,6 +351,21 @@
               "Arquivo GTOPO30 não encontrado.\n" + root + "/Data/W100N40/W100N40.dem");
     EXPECT_EQ(BusyState, 0);
     EXPECT_TRUE(g_topo.empty());
+}
+
+// Ignore skips the one tile asked about; the tiles after it are still extracted, in their places.
+TEST_F(ExtractionTest, Gtopo30IgnoredTileLeavesTheOthers) {
+    SetMap(-100.0f, 40.0f, 200, 101, 81);  // the four tiles meeting at 40N 100W, W100N90 missing
+    for (const char* t : {"W140N90", "W140N40", "W100N40"}) Touch(root + "/" + t + "/" + t + ".DEM");
+    test::ScriptedUi().msgAnswers = {mb::Ignore};
+    EXPECT_TRUE(ExtractGtopo30(root));
+    EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
+    EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(),
+              "Arquivo GTOPO30 não encontrado.\n" + root + "/W100N90/W100N90.dem");
+    ExpectTopoCalls({{-140, 90, root + "/W140N90/W140N90.DEM"},
+                     {-140, 40, root + "/W140N40/W140N40.DEM"},
+                     {-100, 40, root + "/W100N40/W100N40.DEM"}});
+    EXPECT_EQ(BusyState, 0);
 }
 
 // The support library's own readers, loaded from the program folder.
